Padding asked for in a visible colour can come out invisible or as a poor match. In grey and RGB pictures, an opaque colour equal to the tRNS colour pads transparent, and BackgroundProblem reports nothing. In a full palette, the nearest entry is chosen without regard to alpha, so it can be fully transparent. Low-bit greys do not always get the nearest level.

Opaque padding should stay opaque at 8 and 16 bits. BackgroundProblem should report a clash with the tRNS colour at 8 bits or fewer; below 8 bits the report is enough. Palette and grey choices should be truly the nearest.

BackgroundPixel picks the bytes that fill the padding around a piece, and BackgroundProblem says in words why a colour cannot be shown exactly. Both are supposed to agree with what a viewer finally displays. I see three places where they do not, and all three come from choosing sample values without asking how those values are read back.

The first is the tRNS colour of grey and RGB pictures. When no visible colour is asked, BackgroundPixel copies the tRNS colour on purpose, which is right. When an opaque colour is asked, it writes the samples with PutSample and never compares them with that same tRNS colour. If the two are equal, every padding pixel is read as transparent, although the user asked for an opaque colour.

Take 8-bit RGB with a tRNS colour of 255, 255, 255 and a request for opaque white. Today the pixel is FF FF FF, which is exactly the transparent colour, so the padding vanishes. BackgroundProblem returns an empty string for the same input, because after the palette, alpha and grey checks nothing else is tested. Its contract is to explain when the colour cannot be shown exactly, so this silence is part of the fault.

The second is NearestPaletteEntry. Its exact search respects alpha, but the fallback sums only the squared differences of red, green and blue. Consider a full 1-bit palette whose entry 0 is 255, 0, 0 with alpha 0 and whose entry 1 is an opaque 200, 0, 0. A request for opaque red finds no exact entry. Entry 0 then has distance 0 and entry 1 has distance 3025, so the padding becomes the transparent entry.

The third is the low-bit branch of PutSample, which shifts the 8-bit value right. A shift divides the range into equal bins, but the levels of a 2-bit grey stand at 0, 85, 170 and 255. Grey 200 shifted by six gives 3, which displays as 255, while level 2 displays as 170 and is closer. Scaling by the number of levels and rounding gives (200 * 3 + 127) / 255, which is 2. Values that are already levels keep their level, and at 8 bits the formula returns the value itself.

For the palette I want one distance that includes alpha. I considered comparing premultiplied colours, but that would also reorder entries that share one alpha, where the present choice is reasonable. Adding a separate alpha term to the existing sum keeps that order, because the term is then the same for each entry. I give the squared alpha difference a weight of four. A fully transparent entry is then 260100 away from an opaque colour, and the largest possible distance in red, green and blue is 195075, so any opaque entry beats it. In the red example entry 1 wins with 3025.

An exact entry has distance zero, and the comparison is strict, so the first exact entry still wins without a separate search. The search for a fully transparent entry is a different question, so it becomes a helper of its own, used when no visible colour is asked. WithBackgroundEntry asks the same question with its own std::any_of over the tRNS bytes, and it should use the helper as well, so that the function that adds a transparent entry and the one that uses it cannot disagree. Both look only at entries the palette really has, so its result does not change.

One consequence needs stating. When no colour is asked and the palette has no fully transparent entry, the fallback is opaque white, and it goes through the same distance. A half-transparent white entry no longer beats a nearly white opaque one merely because its red, green and blue match. That fits the documented rule, which is white when the layout cannot show transparency.

For the tRNS clash, the pixel has to move off the key by the smallest step. Changing the last byte by one does this at both 8 and 16 bits: it is the blue or grey sample at 8 bits, and the low byte of that sample at 16 bits, because samples are big-endian. I step down, except from 0, where I step up, so nothing wraps or borrows. White in the 8-bit example becomes FF FF FE, which no longer matches the key and looks the same to the eye.

At 16 bits the step does not even change the colour at 8-bit precision. White against a white key becomes FFFE in blue, and To8Bits turns 65534 back into 255. BackgroundProblem therefore has no reason to complain at that depth. This also matters to the engine's picture joiner, which passes a recorded blank colour to BackgroundPixel: a 16-bit colour that was merely close to the key can round onto it and would otherwise come back transparent.

Below 8 bits I leave the pixel alone. The neighbouring level of a 1-bit white is black, and black padding would be a worse answer to a request for white than transparent padding. There BackgroundProblem is the proper remedy. It reports the clash at every depth under 16, including 8, where the padding is opaque but one step off and so not exact. A caller that refuses on a non-empty problem will therefore refuse this colour where it used to accept it, which the split command probably does.

To keep the two functions consistent, the opaque pixel of a grey or RGB layout should be built in one helper that both call. Whether it equals the key is then a matter of asking PixelColour for its alpha, since PixelColour already resolves the tRNS colour. A second comparison against the raw tRNS bytes would duplicate a rule that could drift. The new check comes after the existing ones in BackgroundProblem, so a colour with an earlier problem keeps its present words.

The signatures in the header do not move, and callers need no change. Layouts with an alpha channel have no colour key and are left out of the clash check. Grey and RGB pictures without a tRNS colour get the same padding as before, apart from greys below 8 bits whose shifted level was not the nearest.

Tests should pin down the pixels and messages together. For 8-bit RGB with a white key, opaque white should give FF FF FE and a non-empty problem, while asking for no colour should still give the key itself. The 16-bit case should give a pixel that PixelColour reads as opaque and that To8Bits turns back into white, with an empty problem. A key of 0 should step up to 1. The two-entry red palette should yield index 1, and a 2-bit grey asked for 200 should yield level 2.

@@ -35,49 +35,67 @@
     pixel[2 * index] = value8;
     pixel[2 * index + 1] = value8;
   } else {
-    pixel[index] = static_cast<std::uint8_t>(value8 >> (8 - layout.bit_depth));
+    // The nearest of the depth's levels; at 8 bits, the value itself.
+    const int levels = (1 << layout.bit_depth) - 1;
+    pixel[index] = static_cast<std::uint8_t>((value8 * levels + 127) / 255);
   }
 }
 
 std::uint8_t Luminance(Rgba8 colour) {
   return static_cast<std::uint8_t>((colour.r * 299 + colour.g * 587 + colour.b * 114 + 500) / 1000);
+}
+
+// The colour and alpha of a palette entry; those past the end of tRNS are opaque.
+Rgba8 PaletteEntry(const PngExtras& extras, int index) {
+  Rgba8 entry;
+  entry.r = static_cast<std::uint8_t>(extras.palette[3 * index]);
+  entry.g = static_cast<std::uint8_t>(extras.palette[3 * index + 1]);
+  entry.b = static_cast<std::uint8_t>(extras.palette[3 * index + 2]);
+  if (index < static_cast<int>(extras.transparency.size())) {
+    entry.a = static_cast<std::uint8_t>(extras.transparency[index]);
+  }
+  return entry;
 }
 
 // The palette entry of exactly this colour and alpha; -1 when there is none.
 int ExactPaletteEntry(const PngExtras& extras, Rgba8 colour) {
   const int entries = static_cast<int>(extras.palette.size() / 3);
   for (int i = 0; i < entries; ++i) {
-    const std::uint8_t alpha = i < static_cast<int>(extras.transparency.size())
-                                   ? static_cast<std::uint8_t>(extras.transparency[i])
-                                   : 255;
-    if (static_cast<std::uint8_t>(extras.palette[3 * i]) == colour.r &&
-        static_cast<std::uint8_t>(extras.palette[3 * i + 1]) == colour.g &&
-        static_cast<std::uint8_t>(extras.palette[3 * i + 2]) == colour.b && alpha == colour.a) {
+    if (PaletteEntry(extras, i) == colour) {
       return i;
     }
   }
   return -1;
 }
 
-int NearestPaletteEntry(const PngExtras& extras, Rgba8 colour, bool transparent) {
+// The first fully transparent palette entry; -1 when there is none.
+int TransparentPaletteEntry(const PngExtras& extras) {
   const int entries = static_cast<int>(extras.palette.size() / 3);
-  if (!transparent && ExactPaletteEntry(extras, colour) >= 0) {
-    return ExactPaletteEntry(extras, colour);
-  }
-  if (transparent) {
-    for (int i = 0; i < std::min<int>(entries, static_cast<int>(extras.transparency.size())); ++i) {
-      if (extras.transparency[i] == 0) {
-        return i;
-      }
-    }
-  }
+  for (int i = 0; i < entries; ++i) {
+    if (PaletteEntry(extras, i).a == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The squared distance of two colours. Alpha weighs more than the other channels together, so an
+// opaque colour is nearer to any opaque one than to a fully transparent one.
+long ColourDistance(Rgba8 one, Rgba8 other) {
+  const long dr = one.r - other.r;
+  const long dg = one.g - other.g;
+  const long db = one.b - other.b;
+  const long da = one.a - other.a;
+  return dr * dr + dg * dg + db * db + 4 * da * da;
+}
+
+// The palette entry nearest to this colour and alpha: the exact one when there is one.
+int NearestPaletteEntry(const PngExtras& extras, Rgba8 colour) {
+  const int entries = static_cast<int>(extras.palette.size() / 3);
   int best = 0;
   long best_distance = std::numeric_limits<long>::max();
   for (int i = 0; i < entries; ++i) {
-    const long dr = static_cast<std::uint8_t>(extras.palette[3 * i]) - colour.r;
-    const long dg = static_cast<std::uint8_t>(extras.palette[3 * i + 1]) - colour.g;
-    const long db = static_cast<std::uint8_t>(extras.palette[3 * i + 2]) - colour.b;
-    const long distance = dr * dr + dg * dg + db * db;
+    const long distance = ColourDistance(PaletteEntry(extras, i), colour);
     if (distance < best_distance) {
       best = i;
       best_distance = distance;
@@ -181,11 +199,7 @@
   }
   const Rgba8 colour = asked->a == 0 ? Rgba8{0, 0, 0, 0} : *asked;
   const int entries = static_cast<int>(extras.palette.size() / 3);
-  const bool has_transparent_entry =
-      colour.a == 0 &&
-      std::any_of(extras.transparency.begin(),
-                  extras.transparency.begin() + std::min<int>(entries, extras.transparency.size()),
-                  [](char alpha) { return alpha == 0; });
+  const bool has_transparent_entry = colour.a == 0 && TransparentPaletteEntry(extras) >= 0;
   if (has_transparent_entry || ExactPaletteEntry(extras, colour) >= 0 ||
       entries >= std::min(256, 1 << layout.bit_depth)) {
     return extras;
@@ -214,6 +228,38 @@
   return value * levels % 255 == 0;
 }
 
+// The pixel of a grey or RGB layout without alpha for this colour, its alpha left out.
+std::vector<std::uint8_t> OpaquePixel(const PixelLayout& layout, Rgba8 colour) {
+  std::vector<std::uint8_t> pixel(static_cast<std::size_t>(layout.BytesPerPixel()), 0);
+  if (layout.colour_type == PngColourType::kGrey) {
+    PutSample(pixel.data(), 0, layout, Luminance(colour));
+  } else {
+    PutSample(pixel.data(), 0, layout, colour.r);
+    PutSample(pixel.data(), 1, layout, colour.g);
+    PutSample(pixel.data(), 2, layout, colour.b);
+  }
+  return pixel;
+}
+
+// True when a pixel of a layout without alpha has the tRNS colour, and so shows as transparent.
+bool IsKeyColour(const std::vector<std::uint8_t>& pixel, const PixelLayout& layout,
+                 const PngExtras& extras) {
+  return PixelColour(pixel.data(), layout, extras).a == 0;
+}
+
+// Moves a pixel that has the tRNS colour one step off it, in its grey or its blue, so that it
+// stays opaque. Below 8 bits the next level is visibly another shade (black for a 1-bit white):
+// the pixel is left as it is, and BackgroundProblem tells.
+void StepOffKeyColour(std::vector<std::uint8_t>& pixel, const PixelLayout& layout,
+                      const PngExtras& extras) {
+  if (layout.bit_depth < 8 || !IsKeyColour(pixel, layout, extras)) {
+    return;
+  }
+  // The last byte is the last sample, or the low byte of it at 16 bits.
+  const int last = pixel.back();
+  pixel.back() = static_cast<std::uint8_t>(last == 0 ? 1 : last - 1);
+}
+
 }  // namespace
 
 std::string BackgroundProblem(const PixelLayout& layout, const PngExtras& extras,
@@ -242,6 +288,11 @@
              std::to_string(layout.bit_depth) + "-bit grey picture";
     }
   }
+  // At 16 bits the step off the tRNS colour is too small to change the 8-bit colour.
+  if (!alpha && layout.bit_depth < 16 &&
+      IsKeyColour(OpaquePixel(layout, colour), layout, extras)) {
+    return "is the colour that the picture shows as transparent";
+  }
   return {};
 }
 
@@ -252,13 +303,15 @@
   const Rgba8 white{255, 255, 255, 255};
   const Rgba8 colour = transparent ? white : *asked;
   switch (layout.colour_type) {
-    case PngColourType::kPalette:
-      pixel[0] = static_cast<std::uint8_t>(NearestPaletteEntry(extras, colour, transparent));
-      break;
+    case PngColourType::kPalette: {
+      const int clear = transparent ? TransparentPaletteEntry(extras) : -1;
+      pixel[0] =
+          static_cast<std::uint8_t>(clear >= 0 ? clear : NearestPaletteEntry(extras, colour));
+      break;
+    }
     case PngColourType::kGrey:
     case PngColourType::kRgb: {
-      const bool grey = layout.colour_type == PngColourType::kGrey;
-      const int channels = grey ? 1 : 3;
+      const int channels = layout.Channels();
       if (transparent && extras.transparency.size() >= 2 * channels) {
         // The tRNS colour, in the picture's own sample values.
         for (int i = 0; i < channels; ++i) {
@@ -272,13 +325,8 @@
         }
         break;
       }
-      if (grey) {
-        PutSample(pixel.data(), 0, layout, Luminance(colour));
-      } else {
-        PutSample(pixel.data(), 0, layout, colour.r);
-        PutSample(pixel.data(), 1, layout, colour.g);
-        PutSample(pixel.data(), 2, layout, colour.b);
-      }
+      pixel = OpaquePixel(layout, colour);
+      StepOffKeyColour(pixel, layout, extras);
       break;
     }
     case PngColourType::kGreyAlpha:
